TestAgenda's helpers are harder to follow than they need to be. damageTable finds a table's root page through SQLite and overwrites it in one body, with a zero page number standing for "no such table", so the lookup cannot be read apart from the damage. The constructor builds the test folder's directory object twice, and addEntry repeats its rule for an omitted note or alarm. Please tidy these three so that each rule is stated once and the lookup stands apart from the write. Tests using them must see the same paths, entries and damaged bytes as today.

The awkward part is damageTable. It opens the agenda file through SQLite, reads a page number and a page size, closes the handle, and then reopens the same path as a plain QFile to fill that page with 0xff. The two jobs are joined by two loose variables, page and size, which start at 0 and are assigned only if sqlite3_step returns SQLITE_ROW. The result of the lookup is therefore encoded as "page is still 0", and it takes a separate comment above the final condition to explain that.

The arithmetic is also split from its explanation. The comment about rootpage being 1-based sits above the step call, while the (page - 1) * size it describes is inside file.seek, after the handles are closed. I want the lookup to answer with what the write needs, a byte offset and a length, so that the conversion happens beside the comment that justifies it. An std::optional around a small struct says "there may be no such page" directly, which the zero only implies.

I considered keeping one function and merely renaming the variables, but the mix of SQLite handles and raw file access would remain. I also considered wrapping the handles in std::unique_ptr with custom deleters. The lookup still has a single exit after sqlite3_finalize and sqlite3_close, so that would add machinery without removing any repetition. A file-local function in an anonymous namespace, placed directly above damageTable, is enough: the header needs no new declaration, and the SQLite calls can stay in the order they have now.

With rootpage 3 and 4096-byte pages, the present lines leave page at 3 and size at 4096, seek to (3 - 1) * 4096, which is 8192, and write 4096 bytes of 0xff. In the new lines rootPageOf returns a PageSpan with offset 8192 and size 4096, and damageTable seeks to root->offset and writes root->size bytes. The same bytes are damaged. For a table name that gives no row, page stays 0 today and the condition stops before file.open. In the new form root stays empty, and the condition stops at the same point.

There is one case between those two: a row whose rootpage is 0, which SQLite uses for schema objects such as views that have no page of their own. Today page > 0 rejects it. I keep that test inside the lookup, because without it the offset would be negative, and a caller that checked only whether the optional holds a value would go on to open the file. The order also matters: the SQLite connection has to be closed before the file is opened for writing, and it is, since rootPageOf closes it before returning.

The constructor has a smaller version of the same problem. It builds QDir(m_dir.path()) once for the lock file and again for the cache folder, with the DataFolder assignment between them, although the comment speaks of the two paths together. One local QDir serves both, and the two assignments can sit next to each other under that comment. I name it dir rather than folder, because TestAgenda already has a folder() member. DataFolder keeps taking m_dir.path() itself, so its text does not pass through QDir. Moving that assignment before the lock file is harmless, since neither path is computed from the settings.

In addEntry the optional fields follow one rule: an empty argument means the field is not written at all. The rule is spelled out twice, once for nota and once for horaalarma, without saying why. RecordCursor reports a field never written as Null, which is not the same as a stored empty string, so the condition is significant. A short lambda can carry the condition and the reason once. I apply it only to these two fields. Passing texto through it would be tempting, but an entry with an empty text would then get Null where it has an empty string written today.

For example, the week view test adds an entry at 09:30 with the text "nota" and the note "larga", and gives no alarm. Both now and afterwards, SetField is called for nota with "larga" and is not called for horaalarma, because alarm is empty. When both arguments are omitted, neither field is written, as before. Update and lastAddedKey still follow the field writes, so the returned key is unaffected.

No signature changes, so the callers compile as they are. The backup and store tests that damage tables such as dias, telefonos and notas already exercise the lookup and the write together, and they should pass without adjustment. If I were to pin one thing more, it would be that damageTable with an unknown table name leaves the file byte for byte as it was, since that is the outcome now expressed by the empty optional. The only new dependency is the standard optional header.

@@ -10,15 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 
 TestAgenda::TestAgenda()
 {
+    context.paths = AppPaths::forProgramFolder(m_dir.path());
+    context.settings.DataFolder = m_dir.path();
     // The lock file and cache folder are then set explicitly to paths inside the test's folder.
-    context.paths = AppPaths::forProgramFolder(m_dir.path());
-    context.paths.lockFile = QDir(m_dir.path()).filePath(QStringLiteral("quillomar.lock"));
-    context.settings.DataFolder = m_dir.path();
-    context.paths.cacheFolder = QDir(m_dir.path()).filePath(QStringLiteral("cache"));
+    const QDir dir(m_dir.path());
+    context.paths.lockFile = dir.filePath(QStringLiteral("quillomar.lock"));
+    context.paths.cacheFolder = dir.filePath(QStringLiteral("cache"));
     context.clock = &clock;
     context.messenger = &messenger;
     context.sound = &sound;
@@ -52,15 +54,28 @@
     notas->SetField(QStringLiteral("fecha"), DateText::fromDate(date));
     notas->SetField(QStringLiteral("hora"), time);
     notas->SetField(QStringLiteral("texto"), text);
-    if (!note.isEmpty())
-        notas->SetField(QStringLiteral("nota"), note);
-    if (!alarm.isEmpty())
-        notas->SetField(QStringLiteral("horaalarma"), alarm);
+    // An omitted note or alarm is left unwritten, so it reads as Null and not as an empty text.
+    const auto setUnlessEmpty = [&notas](const QString &field, const QString &value) {
+        if (!value.isEmpty())
+            notas->SetField(field, value);
+    };
+    setUnlessEmpty(QStringLiteral("nota"), note);
+    setUnlessEmpty(QStringLiteral("horaalarma"), alarm);
     notas->Update();
     return notas->lastAddedKey();
 }
 
-void TestAgenda::damageTable(const QString &path, const QString &table)
+namespace {
+
+// The bytes one page takes up in an agenda file.
+struct PageSpan
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The root page of table in the agenda file at path; empty when the file has no such table.
+std::optional<PageSpan> rootPageOf(const QString &path, const QString &table)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,17 +84,27 @@
                        -1, &statement, nullptr);
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    qint64 page = 0, size = 0;
-    // rootpage is 1-based: with rootpage 3 and 4096-byte pages, the write starts at byte 8192 and
-    // fills 4096 bytes with 0xff.
+    std::optional<PageSpan> root;
+    // rootpage is 1-based: with rootpage 3 and 4096-byte pages, the span starts at byte 8192 and
+    // is 4096 bytes long. It is 0 for what has no page of its own, such as a view.
     if (sqlite3_step(statement) == SQLITE_ROW) {
-        page = sqlite3_column_int64(statement, 0);
-        size = sqlite3_column_int64(statement, 1);
+        const qint64 page = sqlite3_column_int64(statement, 0);
+        const qint64 size = sqlite3_column_int64(statement, 1);
+        if (page > 0)
+            root = PageSpan{(page - 1) * size, size};
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return root;
+}
+
+} // namespace
+
+void TestAgenda::damageTable(const QString &path, const QString &table)
+{
+    const std::optional<PageSpan> root = rootPageOf(path, table);
     QFile file(path);
-    // No row for the table leaves page at 0 and the file untouched.
-    if (page > 0 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * size))
-        file.write(QByteArray(size, '\xff'));
+    // Without a root page the file stays untouched; otherwise the whole page is filled with 0xff.
+    if (root && file.open(QIODevice::ReadWrite) && file.seek(root->offset))
+        file.write(QByteArray(root->size, '\xff'));
 }
